The line numbers that TZRParser reports are tested by one hand-written loop over one input. That loop has no limit, so a parser that never reaches the end of input would hang the test run, and no keep-blanks input has its lines checked. Error positions depend on these numbers, so they need broader cover. We want cases that state the expected tokens with their lines as briefly as the other token cases. They should cover a library source, line ends inside quotes and comment marks, leading empty lines, zero bytes, empty input and keep-blanks mode.

The parser exposes three things per token: its text, its kind and `LineNumber()`. The `Tokens` helper uses only the first two. It turns an input into a vector of strings, so a case fits on one line. The line-counting test cannot use it, because the helper never asks for the line number, and so the test walks the parser with its own `while` loop.

That loop is weaker than the helper in two ways. It runs until `tkEndOfInput` without the limit of 1000 tokens, so a parser that gets stuck would spin there and, if it keeps returning ordinary tokens, also fill memory. It also ignores the text of a line end, which the helper expects to be empty. Because each further input would need the same loop again, there is only "a\r\nb\nc\rd\n\re", read in the default mode.

I prefer to give the helper a way to report lines than to write a second walking function. A copy would need the same limit and the same checks on empty text, and the two could drift apart. An extra defaulted parameter `withLines` on `Tokens` leaves present calls such as `Tokens("x My  File.res", true)` with the same results. A call with two bare booleans reads badly, though, so a thin `TokensWithLines` passes the flag and takes just the input and the optional `keepBlanks`.

The format can stay the one that the loop already uses, the text followed by "@" and the line. The question is what to do with line ends. The present test skips them and so says nothing about the number reported while the parser stands on one: it could be the line being closed or the one being opened. I don't want to pin that by accident, so line ends are left out when lines are requested. The numbers on the neighbouring tokens show them anyway.

The old test also expects `LineNumber()` to be 6 after the loop, and that check must survive. At the end of input the text is empty, so a final entry of just "@" and the number fits the format. For the existing input, the loop collects "a@1", "b@2", "c@3", "d@4" and "e@6" and then compares the number separately. The helper gives those five entries plus "@6", which holds both checks in one comparison.

Leaving line ends out opens one hole. If the parser returned line ends forever at the end of the text without counting them, the limit would stop the loop and the vector could still look right. In the plain form the surplus "\n" entries would give it away. So after the loop the helper should also expect the kind to be `tkEndOfInput`. This holds for any input that finishes within the limit, and it makes a runaway parser fail clearly in both forms.

With that in place, new inputs are cheap. "library A;\r\n{$R a.res}\n" resembles real library source: the three tokens of the first line carry 1, the seven of the directive carry 2, and the end is "@3" because of the final line feed. Quotes and comment marks are ordinary tokens to this parser, so a line end between them must still count. "'a\nb'" should give "'@1", "a@1", "b@2", "'@2" and "@2", and "(*\nx\n*)" should place its closing mark on line 3.

The borders matter too. Two line feeds before "x" must put it on line 3, which also exercises line ends met before any ordinary token. In the default mode a zero byte and a space before a line feed are skipped and must not add a line, so "a\0 \nb" gives "a@1" and "b@2". Empty input yields just "@1", since the count starts at 1. Inputs with a zero byte need an explicit `std::string_view` length, as the existing zero-byte case has.

Keep-blanks mode takes a different path for spaces, so it deserves its own checks. In "x \r\n  y" the single space belongs to line 1 and the double space to line 2, giving " @1" and "  @2" between "x@1" and "y@2". A zero byte ends the input in this mode, so "a\n\0\nb" must stop with "@2": the line feed after the zero byte is not counted, and "b" does not appear. The comments that describe the helper need to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TZRParser's tokenizer: how tokens are split, how lines are counted and how the keep-blanks
  * mode behaves. The Tokens helper walks the tokens until end of input, writes each line end as
- * "\n" and checks that the text is empty at a line end and at the end.
+ * "\n" and checks that the text is empty at a line end and at the end. TokensWithLines walks them
+ * the same way but gives the line number of each token instead of the line ends.
  */
 #include "restools/TZRParser.h"
 
@@ -11,20 +12,30 @@
 namespace {
 
 // The tokens as "text" for ordinary ones, "\n" for line ends; reading stops at the end of input.
-std::vector<std::string> Tokens(std::string_view input, bool keepBlanks = false) {
+// With withLines set, ordinary tokens read "text@line", line ends are left out because the numbers
+// show them, and a last "@line" tells the line on which the input ends.
+std::vector<std::string> Tokens(std::string_view input, bool keepBlanks = false, bool withLines = false) {
     TZRParser parser(input);
     parser.SetKeepBlanks(keepBlanks);
     std::vector<std::string> tokens;
     // The guard ends the loop after 1000 tokens if the parser never reaches end of input.
     for (int guard = 0; parser.TokenKind() != tkEndOfInput && guard < 1000; ++guard) {
-        tokens.push_back(parser.TokenKind() == tkEndOfLine ? "\n" : parser.Token());
         if (parser.TokenKind() == tkEndOfLine) {
             EXPECT_EQ(parser.Token(), "");
+            if (!withLines) tokens.push_back("\n");
+        } else {
+            tokens.push_back(withLines ? parser.Token() + "@" + std::to_string(parser.LineNumber()) : parser.Token());
         }
         parser.NextToken();
     }
+    EXPECT_EQ(parser.TokenKind(), tkEndOfInput);
     EXPECT_EQ(parser.Token(), "");
+    if (withLines) tokens.push_back("@" + std::to_string(parser.LineNumber()));
     return tokens;
+}
+
+std::vector<std::string> TokensWithLines(std::string_view input, bool keepBlanks = false) {
+    return Tokens(input, keepBlanks, true);
 }
 
 using V = std::vector<std::string>;
@@ -47,20 +58,25 @@
 }
 
 TEST(TZRParser, CountsLinesForLfCrAndCrLf) {
-    TZRParser parser("a\r\nb\nc\rd\n\re");
-    V tokens;
-    while (parser.TokenKind() != tkEndOfInput) {
-        if (parser.TokenKind() == tkToken) tokens.push_back(parser.Token() + "@" + std::to_string(parser.LineNumber()));
-        parser.NextToken();
-    }
-    EXPECT_EQ(tokens, (V{"a@1", "b@2", "c@3", "d@4", "e@6"}));
-    EXPECT_EQ(parser.LineNumber(), 6);
+    EXPECT_EQ(TokensWithLines("a\r\nb\nc\rd\n\re"), (V{"a@1", "b@2", "c@3", "d@4", "e@6", "@6"}));
+    EXPECT_EQ(TokensWithLines("library A;\r\n{$R a.res}\n"),
+              (V{"library@1", "A@1", ";@1", "{@2", "$@2", "R@2", "a@2", ".@2", "res@2", "}@2", "@3"}));
+    // Quotes and comment marks do not hide the line ends between them.
+    EXPECT_EQ(TokensWithLines("'a\nb'"), (V{"'@1", "a@1", "b@2", "'@2", "@2"}));
+    EXPECT_EQ(TokensWithLines("(*\nx\n*)"), (V{"(*@1", "x@2", "*)@3", "@3"}));
+    // Empty lines count before the first token as well, while skipped blanks and zero bytes do not.
+    EXPECT_EQ(TokensWithLines("\n\nx"), (V{"x@3", "@3"}));
+    EXPECT_EQ(TokensWithLines(std::string_view("a\0 \nb", 5)), (V{"a@1", "b@2", "@2"}));
+    EXPECT_EQ(TokensWithLines(""), V{"@1"});
 }
 
 TEST(TZRParser, KeepBlanksMakesRunsOfSpacesTokens) {
     EXPECT_EQ(Tokens("x My  File.res", true), (V{"x", " ", "My", "  ", "File", ".", "res"}));
     // In keep-blanks mode a zero byte ends the input, unlike the default mode, which skips it.
     EXPECT_EQ(Tokens(std::string_view("a \0b", 4), true), (V{"a", " "})) << "a zero byte ends the input";
+    // A run of spaces belongs to the line it stands on, and nothing after the zero byte is counted.
+    EXPECT_EQ(TokensWithLines("x \r\n  y", true), (V{"x@1", " @1", "  @2", "y@2", "@2"}));
+    EXPECT_EQ(TokensWithLines(std::string_view("a\n\0\nb", 5), true), (V{"a@1", "@2"}));
     TZRParser parser("'  x'");
     // The first token is already available right after construction.
     EXPECT_EQ(parser.Token(), "'");
